When a file cannot be opened, replaced or removed because something other than the expected file stands at its name, the returned account carries an errno but leaves `whatStands` at 0. A caller cannot tell a pipe from a socket. `ReplaceFile` also reduces a refused place to its bare errno, so the link, where it leads and its owner are lost.

Fill in the type of what stands at the name for opens by name, for replacements lost to it and for removals of placed files. Let `ReplaceFile` pass on a refused place's whole account. Errnos, results and the files touched stay as they are.

The `Outcome` account already has a field for this, `whatStands`, documented as the type bits of what stands at the name, with 0 for unknown. The code I am about to change does not set it. `checked` sorts what was opened by its mode, turns a folder, a link or anything else irregular into an errno, and then drops the descriptor. The type it has just read survives only in `st`, which belongs to `OpenedFile` and does not travel with the account.

The loss is largest for ENXIO, because `checked` gives that errno to everything that is neither a regular file, a folder nor a link. A pipe, a socket and a device all read the same to whoever words the failure. The mode is already in hand at that point, so recording its type bits in the account costs nothing and adds no second look.

That covers only objects the system agreed to open. A folder opened with `O_WRONLY` fails inside `openat` with EISDIR, a pipe without a reader fails there with ENXIO, and a link fails with ELOOP because of `O_NOFOLLOW`. In these cases `checked` receives a negative descriptor, takes its `fd < 0` branch, and has no look from which to read a type. `OpenRegularFileAt` still holds the folder and the name, so it is the right place to look at the name when the open itself fails.

Take a folder called `salida` opened through `OpenRegularFileAt`. With `O_RDONLY` the open succeeds and `checked` answers EISDIR, with `st` describing the folder and `whatStands` at 0. With `O_WRONLY | O_APPEND` the open fails with EISDIR, `st` stays zeroed and `whatStands` is again 0. After the change both calls still answer EISDIR, and both have `whatStands` equal to `S_IFDIR`. The first takes it from the descriptor and the second from a look at the name. I leave `st` zeroed in the second case, because its documented meaning is the look at what was opened, and nothing was.

The look goes into one small helper, `sayWhatStands`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is reported as a link and never followed. It runs only for an errno that blames the name: EISDIR, ELOOP, ENXIO or EEXIST. For a full disk or a denied permission the type at the name explains nothing, and reporting it would suggest a cause that is not there. The helper also leaves alone an account that already has a type or a refusal, because the rule that wrote it knew more than a later look does.

That look happens after the failure, so the entry may have changed in between. I accept this because the value is used only to describe: no decision to open, replace or remove rests on it. If the name is empty by then, `fstatat` fails and the field stays 0, which already means unknown. Where an object was opened, `checked` fills the field first from the descriptor, and the helper then returns without looking at the name.

`refusedInShared` needs a line of its own. It builds a fresh account with `Outcome::ofLink`, and `OpenRegularFile` probably assigns that over the one that came from the open, which would wipe the type again. The function describes a link standing at the place's name, so `S_IFLNK` is the right value and no further look is needed. Its refusal, link text and `sharedBy` are set as before.

`ReplaceFile` has a different gap. When the place was refused it returns `FileFate::lost(place.error)`, which keeps one integer out of a whole account. Suppose the place's `error` is ELOOP, its `refusal` is `LeavesUsersOwn`, its `link` is `config.ini` and its `leadsTo` is `/srv/common/config.ini`. Today the fate is `Lost` with ELOOP, refusal `None` and two empty strings, so `linkRefused()` answers false. With the change the fate is still `Lost` with ELOOP, but it also carries the refusal and both names, and `linkRefused()` answers true. `FileFate` already has a constructor taking a kind and an `Outcome`, so nothing new is needed for that.

Another route through `ReplaceFile` is the fate from `putInPlace`. If a folder stands at the target's name, the rename probably fails with EISDIR and the fate comes back `Lost`. I pass such a fate through the same helper, using the place's own folder and name. Only `Lost` is considered: a fate that put the file in place has no obstacle to describe. A fate that already names a refusal, such as another user's entry kept by a sticky folder, comes through unchanged.

`RemovePlacedFile` returns whatever `RemoveIfStill` says, and EEXIST means that something else now stands at the name. That is exactly the case where the type helps, so its result goes through the helper too. A successful removal has error 0 and is returned as it was, and an invalid `PlacedFile` still gets EBADF. The Qt platform code discards this result, so it sees no difference.

I considered leaving this to the callers, since some of them hold the place or the opened file. A caller that receives only a `FileFate` by path has neither, however, and each would need its own look with its own choice about following links. Giving pipes and sockets separate errnos would be worse, because callers and tests may compare against the present ones. Filling an existing field keeps every comparison on `error` valid. The one thing to check is that the wording code, given a `ReplaceFile` fate with a refused link, gives the fuller message that this change intends.

Tests should open a folder for reading and for writing and expect `S_IFDIR` both times, open a pipe without a reader for writing and expect ENXIO with `S_IFIFO`, and open a link and expect ELOOP with `S_IFLNK`. A missing name must keep ENOENT and 0. One case should replace a file through a refused place and compare `refusal`, `link` and `leadsTo` with the place's own. Another should remove a placed file whose name now holds a different regular file, and expect EEXIST with `S_IFREG` and that other file still there.

@@ -38,8 +38,37 @@
 
 int duplicate(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
+// The type bits of what a look saw, as an account's `whatStands` says them;
+// 0 for a look that saw nothing.
+mode_t typeOf(const struct stat& st) { return st.st_mode & S_IFMT; }
+
+// Whether the errno blames what stands at the name, rather than the disk,
+// the folder or a permission.
+bool blamesWhatStands(int err) {
+    switch (err) {
+        case EISDIR:  // a folder
+        case ELOOP:   // a link, not followed
+        case ENXIO:   // a pipe nobody reads, a socket, a device
+        case EEXIST:  // something else than the file meant
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says in the account `why` what stands at `name` in the open folder
+// `folder`, where its errno blames that: looked at after the failure and
+// without following a link, for the message alone, never to decide on. An
+// account that says it already, or that names a refusal, stays as the rule
+// that found it told it; one whose name is empty by now says 0, unknown.
+void sayWhatStands(Outcome& why, int folder, const std::string& name) {
+    if (why.whatStands || why.refusal != Outcome::Refusal::None || !blamesWhatStands(why.error)) return;
+    struct stat st{};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) why.whatStands = typeOf(st);
+}
+
 // The checks every opened file passes: a regular file, nothing else. The
-// look stays, also at what was refused.
+// look stays, also at what was refused, and the account says its type.
 OpenedFile checked(int fd) {
     OpenedFile opened;
     if (fd < 0) {
@@ -51,7 +80,10 @@
     else if (S_ISDIR(opened.st.st_mode)) opened.error = EISDIR;
     else if (S_ISLNK(opened.st.st_mode)) opened.error = ELOOP;  // a link opened as itself (O_PATH)
     else if (!S_ISREG(opened.st.st_mode)) opened.error = ENXIO;
-    if (opened.error) opened.fd.reset();
+    if (opened.error) {
+        opened.whatStands = typeOf(opened.st);
+        opened.fd.reset();
+    }
     return opened;
 }
 
@@ -219,6 +251,7 @@
     Outcome refused =
         Outcome::ofLink(Outcome::Refusal::InSharedFolder, place.path, leadsTo(split(place.path).folder, text));
     refused.sharedBy = place.sharedBy;
+    refused.whatStands = S_IFLNK;
     return refused;
 }
 
@@ -268,7 +301,12 @@
 }
 
 OpenedFile OpenRegularFileAt(int folder, std::string_view name, int access) {
-    return checked(::openat(folder, std::string(name).c_str(), access | kOpenFlags | O_NOFOLLOW));
+    const std::string at(name);
+    OpenedFile opened = checked(::openat(folder, at.c_str(), access | kOpenFlags | O_NOFOLLOW));
+    // The open itself refuses a link, a folder to write into and a pipe
+    // nobody reads: nothing was opened to tell the type from.
+    sayWhatStands(opened, folder, at);
+    return opened;
 }
 
 OpenedFile OpenRegularFile(const FilePlace& place, int access) {
@@ -314,7 +352,9 @@
 
 FileFate ReplaceFile(const FilePlace& place, std::string_view bytes, const struct stat* keepBits,
                      const FolderSyncFault& folderSyncFault) {
-    if (place.error) return FileFate::lost(place.error);
+    // A refused place tells its whole account, as an open there does: the
+    // link, where it leads, whose file it is.
+    if (place.error) return {FileFate::Kind::Lost, static_cast<const Outcome&>(place)};
     try {
         // Its bits and group are decided once, as it is made, before a byte
         // is written (TakeBits): a group the replaced file's owner cannot
@@ -327,7 +367,10 @@
             rest.remove_prefix(static_cast<std::size_t>(put));
         }
         if (folderSyncFault) temporary.injectFolderSyncFault(folderSyncFault);
-        return temporary.putInPlace();
+        FileFate fate = temporary.putInPlace();
+        // Lost to what stands at its name (a folder): said with its type.
+        if (fate.kind == FileFate::Kind::Lost) sayWhatStands(fate, place.folder.get(), place.name);
+        return fate;
     } catch (const FileError& e) {
         FileFate lost = FileFate::lost(e.cause ? e.cause : EIO);
         // Refused to be given to the owner of the other's own folder it is in.
@@ -355,7 +398,10 @@
 
 Outcome RemovePlacedFile(const PlacedFile& placed) {
     if (!placed.valid()) return {EBADF};
-    return RemoveIfStill(placed.folder.get(), placed.name, placed.id);
+    Outcome removed = RemoveIfStill(placed.folder.get(), placed.name, placed.id);
+    // Something else took the name (EEXIST): it stays, and its type is said.
+    sayWhatStands(removed, placed.folder.get(), placed.name);
+    return removed;
 }
 
 }  // namespace files
